Get_PictureFromMediaFile can write the wrong picture, or none, when a clip's pictures are not evenly stamped. In a recording with a long pause between two pictures, a time inside the pause gives the picture after it, not the one still on screen. If the pictures carry no time stamps, any time beyond the first moments gives the last picture of the file. If the video stops well before the sound, a late time can give no picture at all. Please return the picture belonging to the requested time in these cases, and leave evenly stamped clips as they are.

FrameAt decides which picture a still shows. It seeks a little before targetUs, decodes forward, keeps the newest picture in last, and stops at the first picture whose time is at least targetUs - eps, where eps is half of FrameUs. That rule assumes that pictures follow each other one frame length apart and that each has a time stamp. Three kinds of clip break the assumption.

The first is a clip with a long gap between pictures, such as a screen recording that stores a picture only when something changes. Take 25 pictures a second nominally, one picture at 0 and the next at 10000000 microseconds, and a target of 5000000. The picture at 0 is below 4980000, so it goes into last and the loop reads on. The picture at 10000000 is above that bound, so it replaces last and ends the search. The still then shows something that appears five seconds after the requested time, although the picture at 0 is the one a player would be showing.

The second is a stream without time stamps. When best_effort_timestamp is AV_NOPTS_VALUE, the present code sets us to 0. With a target of 1000000, no such picture ever reaches 980000, so the search decodes to the end and returns the last picture of the file. A single unstamped picture in a stamped stream is also misjudged: if it is the one that belongs at 1000000, it counts as time 0 and the next picture is taken.

The third is a clip whose video ends before its sound. If the seek lands behind the last video picture, the reader reaches the end of the file without decoding anything. The loop sets done, retry stays false, and FrameAt returns an empty pointer. The comment above the function promises the last picture before the time when the file ends first, so this case contradicts the stated purpose. Whether it happens depends on where SeekBefore lands in the given container, and formats without an index are probably the most exposed.

All three come down to how a picture's time is found and what that time means, so I want to separate those two questions from the reading loop. A small PictureClock answers the first. It uses the stamp when there is one, and otherwise the previous picture's time plus one frame length. Decoders deliver pictures in display order, so adding a frame length to the previous time is the right estimate for a missing stamp.

The clock needs a known starting point. If reading begins at the start of the file, the first unstamped picture is at 0 and counting works from there. After a seek into the middle, nothing says where the reader stands until a stamp arrives, so the clock answers kUnplaced instead of inventing a time. For the unstamped clip at 25 pictures a second, counting from the start gives 0, 40000, 80000 and so on, and the picture at 1000000 is the first one to reach 980000, which is the picture wanted.

I considered going back to the start of the file as soon as one unplaced picture turns up. That would be expensive for a long file in which only the first picture or two after a seek lack a stamp. It is cheaper to pass over such pictures until a stamp appears and judge from there. Only when an attempt reaches the end of the file with nothing placed does the search go straight to the start, because the 5 and 20 second margins cannot help a stream that has no stamps.

The second question goes to Judge, which compares a placed picture with the target. Below targetUs - eps it is too early, as today. Otherwise, if an earlier picture is already kept, the new one is taken unless it lies more than a whole frame behind the target, in which case the kept one stays. If no earlier picture exists and the new one is beyond targetUs + eps, the seek landed too late. In the example with the gap, 10000000 is above 5040000 and the picture at 0 is returned.

I choose a whole frame for the gap test, not half a frame, to protect evenly stamped clips. With rounded stamps, the first picture to reach the lower bound can end up a hair above targetUs + eps, and a tighter test would then swap it for its predecessor. For a target of 1000000 with pictures at 960000 and 1000000, the old lines keep the first and take the second. The new ones do the same, because 1000000 is neither below 980000 nor above 1040000.

An attempt that ends without a placed picture has to count as a reason to go further back. When the video stops at 50 seconds and the target is 58, starting at 57 and then at 53 may find nothing, while starting at 38 decodes pictures up to the end and leaves the last one in last. A read error or timeout must still end the search at once, so the new condition asks for done, which a failed read does not set.

Passing over unplaced pictures must not turn a clip that yields a still today into a failure. If the seek back to the start does not work for some container, the last attempt might decode nothing. I therefore keep the newest unplaced picture in spare and return it when last is empty. In the worst case, an unstamped clip then gives the same last picture that it gives now. Returning an empty pointer would be worse, since callers treat a negative answer from Get_PictureFromMediaFile as a failure.

SeekBefore returns a bool that the present code ignores. If the very first seek fails, the reader should still stand where opening the file put it, so the clock may count from 0 in that attempt. That a failed seek leaves the position alone is probably true, but it still has to be checked against MediaInput. On later attempts a failed seek says nothing about the position, so only the attempt that deliberately goes to the start counts from 0.

There are two costs. A clip whose video cannot be decoded at all may now be read up to four times before the search gives up, where one pass was enough before. Each read has its own time limit, but a check that bounds the total time for a damaged source is worth a look. Counting also adds a rounded frame length each time, so at 30000/1001 pictures a second the estimate drifts by under a microsecond per picture. After an hour without a single stamp that is at most a few pictures, which is far better than the end of the file.

Tests should cover each case with pictures that can be told apart by colour: a clip with pictures at 0 and 10 seconds asked for 5, an unstamped stream asked for 1, and a clip whose sound runs well past its video asked for a time near the end. An evenly stamped clip should also be checked at several times, including 0 and a time past the end, to pin down that its choice of picture does not move. The signature and the answers of Get_PictureFromMediaFile stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/encoder/EncoderLibrary.h"
 #include "platform/encoder/MediaInput.h"
@@ -25,37 +26,102 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// The frame at the time, or the last one before it when the file ends first.
+// The time of a picture without a stamp when nothing before it tells where it belongs.
+constexpr int64_t kUnplaced = INT64_MIN;
+
+// Gives each decoded picture its time in the file, also where the container stores no stamp.
+class PictureClock {
+ public:
+  explicit PictureClock(const MediaInput& in) : FInput(in), FFrameUs(in.FrameUs()) {}
+
+  // Called before the first picture of each attempt. Unstamped pictures can be counted from 0
+  // only at the start of the file; elsewhere the count waits for the first stamp.
+  void Restart(bool atFileStart) { FNextUs = atFileStart ? 0 : kUnplaced; }
+
+  // Microseconds from the file's start, or kUnplaced. A picture without a stamp comes one frame
+  // after its predecessor: 1040000 after 1000000 at 25 pictures a second.
+  int64_t TimeOf(const AVFrame* picture) {
+    const int64_t ts = picture->best_effort_timestamp;
+    const int64_t us = ts == AV_NOPTS_VALUE ? FNextUs : FInput.Micros(FInput.Video(), ts);
+    if (us != kUnplaced) FNextUs = us + FFrameUs;
+    return us;
+  }
+
+ private:
+  const MediaInput& FInput;
+  const int64_t FFrameUs;
+  int64_t FNextUs = 0;
+};
+
+// What a decoded picture means for the search.
+enum class Verdict {
+  TooEarly,  // a later one may fit better
+  Wanted,    // the picture at the time
+  PastGap,   // the picture kept before it is still on screen at the time
+  TooLate,   // the first picture of the attempt already lies behind the time
+};
+
+Verdict Judge(int64_t us, int64_t targetUs, int64_t frameUs, bool havePrevious) {
+  // Half a frame of tolerance absorbs rounded time stamps: 20000 at 25 pictures a second.
+  const int64_t eps = frameUs / 2;
+  // With a target of 1000000 at 25 a second, the frame at 960000 lies below 980000 and is too
+  // early; the one at 1000000 is wanted.
+  if (us < targetUs - eps) return Verdict::TooEarly;
+  // With pictures at 0 and 10 s only, the one at 0 is what a viewer sees at 5 s. A whole frame of
+  // tolerance keeps rounding in evenly spaced pictures from looking like a gap.
+  if (havePrevious) return us > targetUs + frameUs ? Verdict::PastGap : Verdict::Wanted;
+  return us > targetUs + eps ? Verdict::TooLate : Verdict::Wanted;
+}
+
+// Puts the picture in the place, freeing the one held there before.
+void KeepPicture(FramePtr* place, AVFrame* picture) {
+  place->reset(av_frame_alloc());
+  // Moves the buffers without copying pixels and leaves picture empty for the next receive.
+  av_frame_move_ref(place->get(), picture);
+}
+
+// The frame on screen at the time: the one stamped with it, the one before a gap that spans it, or
+// the last one when the pictures end first.
 FramePtr FrameAt(MediaInput& in, int64_t targetUs) {
   // Seeks ahead of the target and decodes forward, keeping the newest frame in last until one
-  // reaches the target. If the first frame decoded is already too late, it starts again from
-  // further back. Null means no decoder or no picture.
+  // reaches the target. If the first frame decoded is already too late, or the file ends without
+  // a frame that can be placed, it starts again from further back. Null means no decoder or no
+  // picture.
   std::string why;
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(in.OpenDecoder(in.Video(), 4, &why),
                                                                      [](AVCodecContext* c) { avcodec_free_context(&c); });
   if (!decoder) return nullptr;
-  // Half a frame of tolerance absorbs rounded time stamps: 20000 at 25 pictures a second.
-  const int64_t eps = in.FrameUs() / 2;
+  const int64_t frameUs = in.FrameUs();
+  // The attempts before this one start early by a margin; this one reads from the file's start.
+  static constexpr int kStartAttempt = 3;
   static constexpr int64_t kMargins[] = {1000000, 5000000, 20000000};
   AVPacket* packet = av_packet_alloc();
   FramePtr frame(av_frame_alloc());
   FramePtr last;
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // The newest picture that could not be placed, for a file that offers nothing better.
+  FramePtr spare;
+  PictureClock clock(in);
+  for (int attempt = 0; attempt <= kStartAttempt; ++attempt) {
+    const bool canGoBack = targetUs > 0 && attempt < kStartAttempt;
+    bool atFileStart = true;
     last.reset();
     if (targetUs > 0) {
       // The first three attempts start 1, 5 and 20 seconds early. The fourth passes a hugely
       // negative time, which SeekBefore turns into the start of the file.
-      in.SeekBefore(attempt < 3 ? targetUs - kMargins[attempt] : INT64_MIN / 2);
+      const bool sought = in.SeekBefore(canGoBack ? targetUs - kMargins[attempt] : INT64_MIN / 2);
+      // A first seek that fails leaves the reader where opening put it, at the start.
+      atFileStart = !canGoBack || (attempt == 0 && !sought);
       // Drops pictures left from the previous attempt and ends draining, after which the decoder
       // takes packets again.
       avcodec_flush_buffers(decoder.get());
     }
-    bool retry = false, done = false, draining = false;
+    clock.Restart(atFileStart);
+    bool retry = false, done = false, draining = false, unplaced = false;
     while (!done && !retry) {
       if (!draining) {
         const int err = in.Read(packet);
         if (err < 0) {
-          // A read error or timeout ends the search with whatever frame last holds.
+          // A read error or timeout ends the search with whatever picture is kept so far.
           if (err != AVERROR_EOF) break;
           draining = true;
           // A null packet asks the decoder for the pictures it still holds back.
@@ -74,30 +140,37 @@
           break;
         }
         if (err < 0) break;
-        const int64_t ts = frame->best_effort_timestamp;
-        const int64_t us = ts == AV_NOPTS_VALUE ? 0 : in.Micros(in.Video(), ts);
-        // Only the first frame of an attempt can show that the seek landed too late. For a target
-        // of 10 s, a first frame at 10.5 s leads to a retry from 5 s; the last attempt accepts
-        // what it gets.
-        if (!last && targetUs > 0 && us > targetUs + eps && attempt < 3) {
+        const int64_t us = clock.TimeOf(frame.get());
+        if (us == kUnplaced) {
+          // Passed over, as a stamp may follow soon after the seek.
+          KeepPicture(&spare, frame.get());
+          unplaced = true;
+          continue;
+        }
+        const Verdict verdict = Judge(us, targetUs, frameUs, last != nullptr);
+        // For a target of 10 s, a first frame at 10.5 s leads to a retry from 5 s; the last
+        // attempt accepts what it gets.
+        if (verdict == Verdict::TooLate && canGoBack) {
           retry = true;
           break;
         }
-        last.reset(av_frame_alloc());
-        // Moves the buffers without copying pixels and leaves frame empty for the next receive.
-        av_frame_move_ref(last.get(), frame.get());
-        // With a target of 1000000 at 25 a second, the frame at 960000 is only kept, as it lies
-        // below 980000; the one at 1000000 ends the search.
-        if (us >= targetUs - eps) {
+        if (verdict != Verdict::PastGap) KeepPicture(&last, frame.get());
+        if (verdict != Verdict::TooEarly) {
           done = true;
           break;
         }
       }
     }
+    // The file ended with no picture placed: the video stops before the sound does, or its
+    // pictures carry no stamps. Without stamps only counting from the file's start helps.
+    if (done && !last && canGoBack) {
+      retry = true;
+      if (unplaced) attempt = kStartAttempt - 1;
+    }
     if (!retry) break;
   }
   av_packet_free(&packet);
-  return last;
+  return last ? std::move(last) : std::move(spare);
 }
 
 // Scales to exactly the width and height given, so keeping the picture's proportions is up to the
